window_is_visible waits for the UI thread with no time limit. If that thread is stuck, or is itself waiting for the caller, the calling thread hangs and cannot report anything. The call should give up after five seconds and return an error that names the window and says that no answer came in time. Answers that arrive sooner, and the error for a stopped event loop, should stay as they are.

window_is_visible posts a query to the UI thread and then blocks in visible.get(). That wait ends in two ways: the queued work calls set_value, or the promise is destroyed without a value and the std::future_error becomes loop_gone(). Neither happens while the UI thread is alive but occupied. If it is stuck in a long handler, the caller waits as long as the handler runs. If it is blocked on the calling thread, both wait forever. The file's opening comment says this is the one function here that waits for a result, so it is the place where a limit belongs.

The return type already carries an error, so the limit needs no new interface. I call wait_for on the existing future before get(), with a five-second constant. Returning false on expiry would be simpler for callers, but it would claim that the window is hidden when nobody knows. Reusing loop_gone() would also mislead, because "the event loop is no longer running" is untrue of a loop that is merely busy. A separate text that includes the label tells the two situations apart, and I build the number in it from the constant so that they cannot drift.

Take a window labelled main and a UI thread that reaches the query after 200 milliseconds. Both the present code and the new code return the value from is_visible at that moment, because wait_for returns as soon as the future is ready. Now let the UI thread be busy for 30 seconds. Today the caller blocks for those 30 seconds and then gets the value. With the limit, it gets an error after about five seconds: "the UI thread did not say within 5 seconds whether the window `main` is visible". This is a deliberate change: an answer that would have come after the limit is now given up.

A broken promise needs care. Destroying it unfulfilled makes the future ready, so wait_for does not report a timeout, and get() still throws into the existing catch. A dropped query therefore keeps its loop_gone() result and does not use up the five seconds. The query may also run after the caller has left. The queued work owns the promise through answer, so set_value then stores a value that nobody reads, which is harmless. I see no need to cancel the query, since it only asks a question.

A test should hold the UI thread past the limit, ask from another thread, and expect a failure that contains the label. It should then release the UI thread and check that a later query succeeds, which also covers the late set_value. A second test should drop the queued work and expect the event loop error. The task window commands call window_is_visible; they probably already handle a failed result, but that still has to be checked, because a failure can now also mean a busy UI thread.

@@ -2,8 +2,10 @@
  * Lets callers act on a window from outside the UI thread. A setter packs its arguments into a
  * lambda that post_window_op queues, so a success status means the work was queued, not that it
  * was done. Queued work carries the window's label and a weak pointer to the application, and does
- * nothing once the application is gone. Only window_is_visible waits for a result.
+ * nothing once the application is gone. Only window_is_visible waits for a result, and it gives up
+ * with an error when the UI thread takes too long to answer.
  */
+#include <chrono>
 #include <future>
 
 #include "application.h"
@@ -11,7 +13,17 @@
 namespace fw {
 namespace {
 
+// How long window_is_visible waits for the UI thread. A healthy loop answers far sooner; a longer
+// silence means that it is stuck or is waiting for the caller.
+constexpr std::chrono::seconds visible_answer_limit{5};
+
 error loop_gone() { return error{"the event loop is no longer running"}; }
+
+// The loop accepted the question but has not answered it, so this is not loop_gone.
+error answer_overdue(const std::string& label) {
+  return error{"the UI thread did not say within " + std::to_string(visible_answer_limit.count()) +
+               " seconds whether the window `" + label + "` is visible"};
+}
 
 // Queues a window operation for the UI thread without waiting for it.
 status post_window_op(const window_handle& window,
@@ -92,6 +104,10 @@
           answer->set_value(alive->window_system().is_visible(label));
       });
   if (!posted) return loop_gone();
+  // A broken promise counts as ready too, so dropped work still ends the wait at once and is
+  // reported by get() below. Work that runs after the limit sets a value that nobody reads.
+  if (visible.wait_for(visible_answer_limit) != std::future_status::ready)
+    return answer_overdue(window.label());
   try {
     return visible.get();
   } catch (const std::future_error&) {
